The test for colour profiles that do not fit the pixels only feeds in bad profiles. A writer that threw away every profile and always warned about it would pass. Please also cover a photo with a usable RGB profile: the saved file must carry a profile with the same colours, and the save note must not mention the colour profile. The checks on bad profiles stay as strict as now.

The profiles list holds 600 bytes of 0x5A, the first 200 bytes of srgbProfile() and, when it could be read, a CMYK profile. All of them are meant to be rejected, so the checks are one-sided: the note must contain "colour profile" and written.icc must be empty. Nothing here separates a writer that rejects unsuitable profiles from one that drops whatever it is given. The writer's contract is that an RGB profile goes into the file and any other is left out with a note, and only the second half is pinned down.

I add a control case to the same list and give each entry a kept flag that says which outcome is expected. A separate test for the good profile would have to repeat the encoding, opening, saving and reading back, and the two copies could drift apart. With the control in the same loop, good and bad profiles take the same path, so a missing profile in the bad cases can be put down to the profile itself.

The control should not be srgbProfile(), although it is at hand. The PNG reader can make a profile from a file's colour tags, so an sRGB result might not prove that the source's own profile was embedded. Display P3 has different primaries, and rgbProfile() builds it from kDisplayP3Primaries and a default ToneCurve, which is the sRGB curve. That function returns an empty result when lcms2 refuses its input, so the test asserts that the control's icc is not empty before going on. Otherwise a failure to build the profile would show up later as a confusing failure of the save checks.

Take a writer that always drops the profile and puts "colour profile" in the note. For the garbage entry, the find call returns a position and written.icc is empty, so the present checks pass, and they pass for the other entries too. With the control, kept is true for DisplayP3, while the comparison with npos gives false, so the note check fails. sameColours() then gets an empty written.icc, which is no usable profile, so that check should fail as well. For the garbage entry kept is false, the comparison with npos is false too, and the profile must still be absent, exactly as strict as before.

For the kept profile I compare colours with sameColours() rather than bytes. What matters to the user is that the colours keep their meaning, and a byte comparison would also tie the test to how each codec stores the profile. sameColours() allows a difference of at most one 8-bit level, which is probably far less than the gap between Display P3 and sRGB, so a swapped profile should still be caught. The note check looks only for "colour profile" and does not demand an empty note, because other remarks are not this test's concern. The entry is called DisplayP3 without a space because what also goes into the names of the scratch files.

@@ -145,15 +145,22 @@
     struct Profile {
         const char* what;
         Bytes icc;
-    };
+        bool kept;
+    };
+    // The Display P3 profile is the control: it fits the pixels and must come through, so a
+    // missing profile in the other cases comes from the profile itself. It is not sRGB, so a
+    // reader or writer that falls back to sRGB does not pass for one that kept it.
     // The two iterators of the truncated case come from separate calls, so srgbProfile() has to
     // return the same object each time.
     std::vector<Profile> profiles = {
-        {"garbage", Bytes(600, 0x5A)},
-        {"truncated", Bytes(srgbProfile().begin(), srgbProfile().begin() + 200)},
-    };
+        {"DisplayP3", rgbProfile(kDisplayP3Primaries, ToneCurve{}, "Display P3"), true},
+        {"garbage", Bytes(600, 0x5A), false},
+        {"truncated", Bytes(srgbProfile().begin(), srgbProfile().begin() + 200), false},
+    };
+    // An empty result means that lcms2 refused to make the control.
+    ASSERT_FALSE(profiles.front().icc.empty());
     if (!cmyk.empty()) {
-        profiles.push_back({"CMYK", cmyk});
+        profiles.push_back({"CMYK", cmyk, false});
     }
     for (const Profile& profile : profiles) {
         SCOPED_TRACE(profile.what);
@@ -177,8 +184,9 @@
             const WriteResult saved = saveEnhancedImage(decoded.picture, out, type, photo, {});
             ASSERT_TRUE(saved.ok) << saved.error;
             // Dropping the profile changes how colours are understood, so the save must succeed
-            // and still say so in its note.
-            EXPECT_NE(saved.note.find("colour profile"), std::string::npos) << saved.note;
+            // and still say so in its note. A profile that was kept must not be mentioned.
+            EXPECT_EQ(saved.note.find("colour profile") == std::string::npos, profile.kept)
+                << saved.note;
             const std::string bytes = fixtures::readBytes(out);
             // The view only points into `bytes`, which must live until decoding is done.
             const codecs::ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -188,7 +196,12 @@
             const codecs::DecodedPhoto written =
                 codecs::readerForContent(view)->decode(view, false);
             ASSERT_TRUE(written.ok()) << written.error;
-            EXPECT_TRUE(written.icc.empty());
+            if (profile.kept) {
+                // Colours are compared, not bytes: what counts is that they keep their meaning.
+                EXPECT_TRUE(sameColours(written.icc, profile.icc));
+            } else {
+                EXPECT_TRUE(written.icc.empty());
+            }
         }
     }
 }
